The X error handlers and the SDL event filter can run on threads other than the game thread, but they share plain state with it. If two threads find the display connection broken, the second ends the program while the first is still running the last words. If an X error reports the window gone before its destroy event arrives, that event is dropped and a blocked wait can sleep on. The last words should get a fair, bounded time to finish, with failure as the status, and the destroy event should always get through.

The comment above `onXError` says that SDL uses more than one connection to the server, because it wakes its own waits by sending the window an event over a second one. Xlib calls an error handler on the thread that reads the error, and SDL runs an event filter on the thread that pushes the event. So `onBrokenConnection`, `onXError` and `onSdlEvent` cannot be assumed to run on the game thread, nor one at a time. The state they use is a plain struct and a plain `std::function`.

The worst consequence is in `onBrokenConnection`. Its guard is a static `bool ending`: the first caller sets it and runs `lastWords`, while any later caller skips the block, prints the message and reaches `std::_Exit(EXIT_FAILURE)`. That is right when the last words themselves touch the broken connection and re-enter the handler on the same thread. It is wrong when the later caller is another thread, because `_Exit` ends the whole process and cuts the last words short.

Take a server that dies while the game thread waits on one connection and a worker wakes it over the other. The game thread enters the handler, sets `ending` to true and starts last words that need 200 ms to save something. The worker enters 5 ms later, finds `ending` true and calls `_Exit`, so the save stops about 195 ms early. With the new code the worker finds the ending claimed by another thread and sleeps, and the game thread finishes its save and exits with status 1.

The guard therefore has to know who is ending the program, not just that someone is. I keep a `std::atomic<std::thread::id>` called `ender` and let `claimEnding` do a compare-exchange from the empty id to the caller's. The winner gets true and runs the last words. A failed exchange leaves the current holder in `holder`, so comparing that with `self` separates re-entry on the same thread from the arrival of a second thread.

Re-entry must not wait, since the thread would be waiting for itself. It gets false at once and goes on to the message and `_Exit`, which is what the present guard gives it. A different thread sleeps inside `claimEnding`, and it needs no condition variable, because the event it waits for is the end of the process. A plain mutex held around the last words would not do here: the same thread would lock it twice.

The sleep has a limit, `kLastWordsLimit`, of 10 seconds. The last words are the program's own code, and they may need something that the sleeping thread holds, perhaps a lock or a display. An endless sleep would turn that into a process that never ends. After the limit the second thread ends the program itself with the failure status. Last words slower than that can still be cut short, but only when a second thread has also met an error that ends the program.

`onXError` has an exit of its own. When the watched window is gone while `drawing` is set, it flushes and calls `_Exit(EXIT_SUCCESS)`. If another thread is in the middle of its last words, this would both interrupt them and report success for a broken connection. So it has to go through `claimEnding` as well. With the first claim it still exits with success at once; otherwise it waits like any other thread, and if it ever gets past that it exits with failure.

That also covers a case on a single thread: last words that run while `drawing` is set and then meet an error about the window. Today they end with status 0, although the connection is what broke. `claimEnding` returns false there without waiting, so the status becomes 1. I think that is the honest answer, and it matches what `onBrokenConnection` reports.

The second consequence is in the filter. `onSdlEvent` begins with `if (watched.gone) return 0;`, before it looks at the event type. Its comment says the destruction event is kept so that a wait wakes for it, but that holds only when the event is the first to tell of the destruction. If `onXError` has already set `gone`, the same `DestroyNotify` is thrown away, as is everything after it. The window host asks `gone()` and sets its `closed_` flag from it, but a thread blocked in a wait probably does not get to ask.

As an example, the window has id 0x1c00007 and is destroyed from outside. A worker's wake-up request fails with `BadWindow` and that `resourceid`, so `gone` becomes true. The game thread then dispatches the `DestroyNotify` for 0x1c00007: today the filter returns 0 and nothing is queued. With the new order, only events of types other than `SDL_SYSWMEVENT` are judged by `gone`, so this one goes on to the checks of message and window and returns 1. A key press at that moment still returns 0.

I considered having the error handler push a wake-up event instead. Pushing can make SDL send another request to the missing window, from inside an X error handler, which is a poor place to start requests. The server's own destruction event is already on its way, so letting it through is both smaller and safer.

For the shared fields, `window`, `gone` and `drawing` become atomics. A mutex around the whole struct would have to be taken inside `onXError`, which then calls the handler in `before`, and I do not want a lock held across foreign code. `onXError` also reads `window` once into a local, so the test against 0 and the comparison use the same value. `display` and the saved handlers stay plain, because they belong to the game thread and the saved ones are set up before SDL opens its connections.

Atomics make the struct non-assignable, so `watched = Watched{}` in the constructor and destructor turns into a `reset` member. It clears `window` first, so that from then on no error is matched to the old window. `lastWords` cannot be atomic, so it gets `lastWordsMutex`. Both the setter and the handler swap under the lock, so the callable itself runs, and any replaced one is destroyed, with the mutex free. The destructor goes through `onConnectionLost(nullptr)` for the same reason.

A test should pin down the ordering rather than the atomics. One case feeds an error for the watched window and then its `DestroyNotify`, and expects the event to be queued while an ordinary event is dropped. Another, in a child process, breaks the connection on two threads with last words that take a moment, and expects their output to be complete and the status to be 1. A third has the last words touch the connection again, and expects a prompt exit rather than a 10 second pause.

@@ -2,9 +2,13 @@
 
 #include <SDL_syswm.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 namespace glix {
 
@@ -14,25 +18,59 @@
 
 constexpr unsigned char kFirstExtensionError = 128;
 
+// The handlers and the event filter below run on whichever thread meets the error or pushes
+// the event, so what they share with the game thread as it runs is atomic. The rest is the
+// game thread's, and the handlers before are noted while SDL has no connection open yet.
 struct Watched {
   Display* display = nullptr;
-  Window window = 0;
-  bool gone = false;
-  bool drawing = false;
+  std::atomic<Window> window{0};
+  std::atomic<bool> gone{false};
+  std::atomic<bool> drawing{false};
   XErrorHandler before = nullptr;
   XIOErrorHandler ioBefore = nullptr;
+
+  void reset() {
+    window = 0;  // first, so that no error is taken for the window's from here on
+    gone = false;
+    drawing = false;
+    display = nullptr;
+    before = nullptr;
+    ioBefore = nullptr;
+  }
 };
 Watched watched;
+
+std::mutex lastWordsMutex;
 std::function<void()> lastWords;
+
+// The thread that is ending the program, if one is.
+std::atomic<std::thread::id> ender{std::thread::id{}};
+// How long another thread lets it finish. There is a limit because the last words may need
+// something that the waiting thread holds.
+constexpr std::chrono::seconds kLastWordsLimit{10};
+
+// Claims the program's end for the calling thread: true for the first to ask. A thread that
+// asks again in the middle of its own ending gets false at once; any other one waits here,
+// normally until the program is over, and gets false if the limit passes first.
+bool claimEnding() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id holder;
+  if (ender.compare_exchange_strong(holder, self)) return true;
+  if (holder != self) std::this_thread::sleep_for(kLastWordsLimit);
+  return false;
+}
 
 // The connection to the server broke (the server was killed, its machine went away). Xlib
 // ends the program once this returns, so it never does: what must be finished is, in the
 // program's own words, and the program ends with status 1 as a failure.
 int onBrokenConnection(Display*) {
-  static bool ending = false;
-  if (!ending) {
-    ending = true;
-    if (lastWords) lastWords();
+  if (claimEnding()) {
+    std::function<void()> last;
+    {
+      const std::lock_guard<std::mutex> lock(lastWordsMutex);
+      last.swap(lastWords);
+    }
+    if (last) last();
   }
   std::fputs("glix: the window's display went away (its X server closed the connection)\n", stderr);
   std::fflush(nullptr);
@@ -40,18 +78,21 @@
 }
 
 // SDL talks to the server over more than one connection (it wakes its own waits by sending
-// the window an event over a second one), so the error may come on any of them.
+// the window an event over a second one), so the error may come on any of them, and on any
+// thread that uses one.
 int onXError(Display* display, XErrorEvent* error) {
   // The core errors of a missing window, or an extension's (GLX's bad drawable) on it.
   const bool noSuchWindow = error->error_code == BadWindow || error->error_code == BadDrawable ||
                             error->error_code >= kFirstExtensionError;
-  if (watched.window != 0 && error->resourceid == watched.window &&
-      (noSuchWindow || watched.gone)) {
+  const Window window = watched.window;
+  if (window != 0 && error->resourceid == window && (noSuchWindow || watched.gone)) {
     watched.gone = true;
-    // The driver's call would go on from here with what the failed request left.
+    // The driver's call would go on from here with what the failed request left. If the
+    // program is already ending over a broken connection, it still ends as a failure.
     if (watched.drawing) {
+      const bool first = claimEnding();
       std::fflush(nullptr);
-      std::_Exit(EXIT_SUCCESS);
+      std::_Exit(first ? EXIT_SUCCESS : EXIT_FAILURE);
     }
     return 0;
   }
@@ -59,11 +100,11 @@
 }
 
 // Sees every event before SDL queues it, to note the window's destruction. That event is
-// kept, so that a wait wakes for it; the raw X events are otherwise dropped, as nothing here
-// reads them, and so is everything after the destruction, which is of no use any more.
+// kept, even when an error has told of it first, so that a wait wakes for it; the raw X
+// events are otherwise dropped, as nothing here reads them, and so is everything else once
+// the window is gone, which is of no use any more.
 int onSdlEvent(void*, SDL_Event* event) {
-  if (watched.gone) return 0;
-  if (event->type != SDL_SYSWMEVENT) return 1;
+  if (event->type != SDL_SYSWMEVENT) return watched.gone ? 0 : 1;
   const SDL_SysWMmsg* message = event->syswm.msg;
   if (message == nullptr || message->subsystem != SDL_SYSWM_X11) return 0;
   const XEvent& x = message->msg.x11.event;
@@ -75,12 +116,15 @@
 }  // namespace
 
 X11WindowWatch::X11WindowWatch() {
-  watched = Watched{};
+  watched.reset();
   watched.before = XSetErrorHandler(onXError);
   watched.ioBefore = XSetIOErrorHandler(onBrokenConnection);
 }
 
-void X11WindowWatch::onConnectionLost(std::function<void()> last) { lastWords = std::move(last); }
+void X11WindowWatch::onConnectionLost(std::function<void()> last) {
+  const std::lock_guard<std::mutex> lock(lastWordsMutex);
+  lastWords.swap(last);
+}
 
 void X11WindowWatch::watch(SDL_Window* window) {
   SDL_SysWMinfo info;
@@ -104,8 +148,8 @@
   if (current != onXError) XSetErrorHandler(current);
   const XIOErrorHandler currentIo = XSetIOErrorHandler(watched.ioBefore);
   if (currentIo != onBrokenConnection) XSetIOErrorHandler(currentIo);
-  watched = Watched{};
-  lastWords = nullptr;
+  watched.reset();
+  onConnectionLost(nullptr);
 }
 
 bool X11WindowWatch::gone() const { return watched.gone; }
